The two-process tests exercise SendCommand only on sends that succeed. It never raises, and it returns false both for a failed send and for one that wanted no reply, so the result alone does not tell the two apart. When a send in the command loop fails, the test output does not say why. Please cover a send that wants no reply, including that the following send still gets its own answer, and a send to a peer that has already been killed. The tests should check whether a failure was logged, and show the logged text when a send that should succeed does not.

SendCommand is the way an instance normally reaches another one, and its contract is that it never raises. It returns true when the command object has been overwritten with the reply, and false when no reply was wanted, when none came, or when the send failed. The reason for a failure goes to the exception log. A test that looks only at the boolean therefore cannot distinguish a quiet success without a reply from a refused connection.

The present loop calls SendCommand with the pool, the target, the command and true, and passes no log. The log parameter then takes its empty default, and the exception text goes to the process's own log or to the Qt warning log. If the send with i equal to 7 failed, ASSERT_TRUE would report that the expression was false and nothing more. A reader would have to search other output for the cause, if it was captured at all.

The second gap is coverage. The fixture comment describes one test that sends commands and checks the answers, and another that kills the peer during a call and checks the error. Neither description includes a send that wants no reply or a send to a peer that is no longer there. Both are ordinary situations between real processes, and in both SendCommand returns false.

The library already has what I need. TCommLog carries a logException function that receives the exception and the name of the boundary that caught it, and SendCommand accepts such a log as its last argument. I give the fixture a TCommLog whose logException adds one line to a string called failures, made of the boundary name, a colon and the exception's what(). The writeTrace function stays empty, so trace lines go where an empty log sends them today.

A plain std::string is enough for the record. An empty string means that no failure has been logged, and a non-empty one can be streamed straight into an assertion message. A list of exception objects would need copying and its own printing code, and these tests have no use for that. I also considered calling the client directly and catching ERemoteServiceError, but that bypasses SendCommand, whose result and logging are what I want to check.

Two small helpers in the fixture keep the tests short. Send forwards to SendCommand with the fixture's pool, target and log, so a test cannot forget the log. ExecuteCommand builds the two-parameter command that the loop builds by hand today: "agent_execute" followed by a number. The loop uses both, and its checks on parameters 2, 3 and 5 and on the application name stay as they are. The comment there speaks of strings added above, which would no longer be true, so I reword it.

For a successful send the outcome is the same as before. With i equal to 7, the command carries "agent_execute" and "7", the send returns true, and parameter 5 of the reply is "7", under the present lines and the new ones alike. The difference appears when that send fails: today the message is only the false expression, while the new assertion also prints the logged line. After the loop I also check that failures is empty, so a send that succeeds but still logs an exception does not pass unnoticed.

The test for a send without a reply sends number 0 with replyWanted false. It expects false and an empty failures string, and the two together mean that the send went through and simply had no reply to return. Then it sends number 1 with a reply wanted and expects "ok" in parameter 2 and "1" in parameter 5. That second half matters because the pool prefers a client whose last call went to the same endpoint, so the second send probably reuses the first one's client. An answer left over from the first call would show up there.

The test for a dead host first makes one answered send, so that the pool has a client that has already talked to this peer. It then kills the peer, waits until the process has finished, and sends again. This differs from a death in the middle of a call, because the process is gone before the request starts. The client may still hold its old connection, or it may have to connect anew and be refused. Both routes must end in false with something in failures.

I do not check the exact text in that case, nor the number of logged lines. The wording probably depends on which of the two routes the client takes, and that depends on how long the connection has been idle, since one unused for 500 ms is closed instead of being used again. Pinning the text would make the test depend on timing. A non-empty record is what the contract promises, and I also check that BusyCount is 0, so a failed send must give its client back to the pool.

I also leave the command's contents after a failed or unanswered send unchecked. The contract says when the command is overwritten with a reply, but the encoder stores the encoding and application name into the command it is given, so the object is not necessarily untouched. Both new tests build a fresh command for their second send and do not rely on what the first one left behind.

The remaining changes are supporting ones. The file needs comm_log.h for TCommLog, and the exception and string headers for the types it now names directly. The fixture comment counts its tests as one and the other, which stops being true with four tests, so I rewrite it to describe the recorded failures and the new situations. A killed peer needs no extra cleanup, because the comment on TearDown says that it ends a peer that is still running, and this one is not.

@@ -1,6 +1,7 @@
 // The remote service between two real processes on loopback: this test is the sender, the
 // peer program (remote_service_peer.cpp) the hosting instance.
 
+#include "comm/comm_log.h"
 #include "comm/command_codec.h"
 #include "comm/remote_client.h"
 #include "comm/send_command.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -23,9 +26,11 @@
 
 // Starts the peer program afresh for each test, reads from its output the port it listens on, and
 // aims a sender at that port over loopback. SetUp fills the target that the tests send to through
-// the pool, so it must succeed before a test body runs. One test sends commands one after another
-// and checks what comes back; the other kills the peer during a call and checks the error and how
-// soon it arrives. TearDown ends a peer that is still running.
+// the pool, so it must succeed before a test body runs. Send hands a command to SendCommand and
+// keeps what a failed send logs, so a test can tell a failure from a reply that was not wanted.
+// The tests send commands one after another and check what comes back, send without wanting a
+// reply, kill the peer during a call and check the error and how soon it arrives, and send to a
+// peer that is already gone. TearDown ends a peer that is still running.
 class TwoProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,20 +65,37 @@
         }
     }
 
+    // A command that the peer answers with "ok", the session token and, as parameter 5, `number`.
+    static TCommand ExecuteCommand(int number)
+    {
+        TCommand command = NewCommand(-1);
+        AddCommandString(command, QStringLiteral("agent_execute"));
+        AddCommandString(command, QString::number(number));
+        return command;
+    }
+    // SendCommand never raises: what it logs of a failed send is added to `failures`.
+    bool Send(TCommand& command, bool replyWanted)
+    {
+        return SendCommand(pool, target, command, replyWanted, sendLog);
+    }
+
     QProcess peer;
     TSendTarget target;
     TROClientPool pool{4};
+    // One line for each exception logged by a send through Send; empty while there is none.
+    std::string failures;
+    TCommLog sendLog{{}, [this](const std::exception& error, const QString& where) {
+                         failures += where.toStdString() + ": " + error.what() + "\n";
+                     }};
 };
 
 TEST_F(TwoProcessTest, CommandsAndTokenCrossTheProcessBoundary)
 {
     for (int i = 0; i < 20; ++i) {
-        TCommand command = NewCommand(-1);
-        AddCommandString(command, QStringLiteral("agent_execute"));
-        AddCommandString(command, QString::number(i));
-        ASSERT_TRUE(SendCommand(pool, target, command, true));
+        TCommand command = ExecuteCommand(i);
+        ASSERT_TRUE(Send(command, true)) << failures;
         // The answer comes back in the same command object, so these indexes read the reply and
-        // not the strings added above.
+        // not the strings it was sent with.
         EXPECT_EQ(GetCommandString(command, 2), QStringLiteral("ok"));
         EXPECT_EQ(GetCommandString(command, 3), target.sessionToken);
         EXPECT_EQ(GetCommandString(command, 5), QString::number(i));
@@ -81,11 +103,26 @@
     }
     EXPECT_EQ(pool.Count(), 4);
     EXPECT_EQ(pool.BusyCount(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
 
     peer.closeWriteChannel();
     ASSERT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0);
+}
+
+TEST_F(TwoProcessTest, ASendThatWantsNoReplyReturnsFalseWithoutAFailure)
+{
+    TCommand unanswered = ExecuteCommand(0);
+    EXPECT_FALSE(Send(unanswered, false));
+    EXPECT_TRUE(failures.empty()) << failures;
+
+    // The next send must get its own answer, not one left over from the send before it.
+    TCommand answered = ExecuteCommand(1);
+    ASSERT_TRUE(Send(answered, true)) << failures;
+    EXPECT_EQ(GetCommandString(answered, 2), QStringLiteral("ok"));
+    EXPECT_EQ(GetCommandString(answered, 5), QStringLiteral("1"));
+    EXPECT_EQ(pool.BusyCount(), 0);
 }
 
 TEST_F(TwoProcessTest, AHostThatDiesMidCallGivesAClearErrorWellBeforeTheTimeOut)
@@ -114,4 +151,19 @@
     peer.waitForFinished(5000);
 }
 
+TEST_F(TwoProcessTest, ASendToAHostThatIsGoneReturnsFalseAndLogsTheFailure)
+{
+    // An answered send first, so that the pool has a client that already talked to this peer.
+    TCommand answered = ExecuteCommand(0);
+    ASSERT_TRUE(Send(answered, true)) << failures;
+
+    peer.kill();
+    ASSERT_TRUE(peer.waitForFinished(10000));
+    TCommand lost = ExecuteCommand(1);
+    EXPECT_FALSE(Send(lost, true));
+    // The text depends on whether the client still held its old connection, so it is not checked.
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(pool.BusyCount(), 0);
+}
+
 }  // namespace
